The preference file stores the floats that JSON has no number for as the texts "NaN", "Infinity" and "-Infinity", but the tests barely hold the store to that. No test checks how these values are spelled when the store writes them, and the hand-written file shows just "NaN" being read. A changed spelling could therefore go unnoticed and make players' existing files count as damaged. Please have the prefs tests pin the three texts in both directions, show that near misses and misplaced forms are refused, and show that the same words set as texts stay texts.

The format has one awkward corner. JSON has no number for NaN or for the two infinities, so the store's header promises the texts "NaN", "Infinity" and "-Infinity" in the floats section. That promise concerns files already on disk, so a test should hold it to the letter.

At present the only one of these texts that the hand-written file contains is "NaN", under the key Odd, and the test checks it with std::isnan. Nothing there shows that "Infinity" or "-Infinity" is accepted. Its comment also speaks of a single text standing for the value JSON cannot write, although there are three such values.

A save followed by a load does not close the gap. If the writer and the reader both changed from "Infinity" to "inf", a round trip would still return the right float, because both sides would agree on the new word. A file saved before that change would hold "Infinity", which the new reader would then treat as a stray word. So the written document itself has to be examined, as TheFileHoldsOneObjectPerType already does for ordinary values.

I therefore want a test that sets both infinities and a NaN, saves, parses the raw file and compares the floats object with the expected texts. Comparing parsed JSON is better than searching the raw bytes for a word, since it ignores spacing and key order. I take the floats and strings sections separately with at, because this test sets no int before its first save and I don't want it to depend on whether an empty section is written.

The sign of a NaN deserves its own value. A float NaN carries a sign bit, and a writer that handled the sign first and the kind second could produce "-NaN", which is not one of the three texts. std::copysign(kNaN, -1.0f) gives such a value, and the expected document has "NaN" for it as well as for the plain one. I do not ask for the sign to come back after loading, because the text has no place for it.

The same test can then open the file with a second store, set an unrelated int and save again. The int makes the store dirty, so the save really writes, and the floats object must equal the same expected document. This covers a value that arrived as a text and leaves as a text, which the first save alone does not. An empty log at the end confirms that the second store accepted what the first one wrote.

For reading, the hand-written file is the right place, because its contents owe nothing to the writer. Today its floats are Speed with 3 and Odd with "NaN". With Up as "Infinity" and Down as "-Infinity" added, GetFloat("Up") must give positive infinity and GetFloat("Down") negative infinity. Both calls use the default fallback of 0.0f, so a missing key cannot satisfy either check. The existing clean-store and empty-log checks then apply to all three texts.

Refusal is the other half of an exact spelling. The table of damaged files already has "fast" among the floats, but a lenient reader could reject that word and still accept "nan", "inf" or "+Infinity". Each of these should give the same fault as "fast", namely that "floats"."a" is not a number. A null belongs beside them, since some JSON writers emit null for a non-finite number, and a loader that took it for a float would hide the loss.

Two other misplaced forms have different faults. A bare NaN or -Infinity without quotes is not JSON at all, so the parser must refuse it and the warning must say "not valid JSON". The quoted text "NaN" among the ints is valid JSON but no whole number, so it should give the ints fault. These cases fit the existing rows of name, contents and expected fragment, so a separate test would only repeat the loop.

The reverse confusion is a text that merely looks like a special float. The table of texts that must survive a restart has escapes and embedded JSON but none of these three words. I want all three there, placed before the JSON entry because the comment on the table probably describes that entry as the last one. The loop over the texts checks GetString and then that GetInt gives its fallback of 12345. For the text "Infinity", a GetFloat call with fallback 2.5f must give 2.5f and not infinity, so the loop should ask that too. The document test also puts "NaN" into the strings section next to the floats.

The dirty flag needs a small extension, because the infinities exist in two forms, a float in memory and a text in the file. After a save, setting "a" to infinity again must leave the store clean, while setting it to negative infinity must make it dirty. Setting the text "-Infinity" over the float -infinity must make it dirty as well, since the type changes although the word in the file would be the same. I leave a repeated NaN out of this test, because NaN never compares equal to itself and the header does not say whether its bits decide.

All of this stays within the public interface and the raw file helpers, with no change to the store. I can't confirm from the header alone how the loader compares the texts, but the comment in the hand-written test says that other words among the floats are a fault, and the header names exactly three texts. The expectations rest on those two statements. The new test needs std::copysign and std::numeric_limits from the standard library, and the header for the former is presumably already included for std::isnan.

@@ -69,6 +69,10 @@
       {"say \"hi\"", "quote \" and backslash \\ and slash /"},
       {"Ünïcödé キー 🚗", "Straße 東京 🏪"},
       {"lines", "one\ntwo\tthree\r\x01"},
+      // Among the floats these words stand for values; set as texts they must stay texts.
+      {"WordNaN", "NaN"},
+      {"WordInfinity", "Infinity"},
+      {"WordMinusInfinity", "-Infinity"},
       {"UsaStateDataJSON", R"({"states":[{"name":"Ohio","price":100}]})"},
   };
   {
@@ -97,6 +101,7 @@
   for (const auto& [key, value] : strings) {
     EXPECT_EQ(again.GetString(key, "none"), value) << key;
     EXPECT_EQ(again.GetInt(key, 12345), 12345) << key << " must stay a text";
+    EXPECT_EQ(again.GetFloat(key, 2.5f), 2.5f) << key << " must not become a float";
   }
   EXPECT_FALSE(again.Dirty());
   // The streamed front() is evaluated only when the check fails, which is when the log has a line,
@@ -125,6 +130,36 @@
     ASSERT_EQ(Bits(again.GetFloat("f" + std::to_string(i))), Bits(values[i])) << values[i];
 }
 
+// A round trip passes with any spelling the store both writes and reads. Files that already exist
+// depend on the spelling itself, so this test looks at the document.
+TEST_F(PrefsTest, FloatsWithoutAJsonNumberAreWrittenAsFixedTexts) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const auto expected = nlohmann::json::parse(
+      R"({"Up": "Infinity", "Down": "-Infinity", "Odd": "NaN", "OddWithSign": "NaN"})");
+  {
+    Prefs prefs(File(), &log_);
+    prefs.SetFloat("Up", kInfinity);
+    prefs.SetFloat("Down", -kInfinity);
+    prefs.SetFloat("Odd", kNaN);
+    // A NaN has a sign bit too, but the file has one text for both signs.
+    prefs.SetFloat("OddWithSign", std::copysign(kNaN, -1.0f));
+    prefs.SetString("Word", "NaN");
+    ASSERT_TRUE(prefs.Save());
+  }
+  const auto document = nlohmann::json::parse(ReadRaw(File()));
+  EXPECT_EQ(document.at("floats"), expected);
+  EXPECT_EQ(document.at("strings"), nlohmann::json::parse(R"({"Word": "NaN"})"));
+
+  // Values that came from their texts go back as the same texts. The int is there to make the
+  // store dirty, so that the save writes.
+  Prefs again(File(), &log_);
+  again.SetInt("Level", 1);
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(nlohmann::json::parse(ReadRaw(File())).at("floats"), expected);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(PrefsTest, TheFileHoldsOneObjectPerType) {
   Prefs prefs(File(), &log_);
   prefs.SetInt("SpeedUp", 1);
@@ -139,12 +174,15 @@
 }
 
 TEST_F(PrefsTest, ReadsAHandWrittenFileWithWholeNumbersAsFloatsAndSectionsLeftOut) {
-  // The integer 3 is accepted as a float and the text "NaN" stands for the value JSON cannot
-  // write, while other words among the floats are a fault. The absent strings section counts as
-  // empty.
-  WriteRaw(File(), R"({"floats": {"Speed": 3, "Odd": "NaN"}, "ints": {"Level": 12}})");
+  // The integer 3 is accepted as a float, and the texts "NaN", "Infinity" and "-Infinity" stand
+  // for the values JSON cannot write, while other words among the floats are a fault. The absent
+  // strings section counts as empty.
+  WriteRaw(File(), R"({"floats": {"Speed": 3, "Odd": "NaN", "Up": "Infinity", "Down": "-Infinity"},
+                       "ints": {"Level": 12}})");
   Prefs prefs(File(), &log_);
   EXPECT_EQ(prefs.GetFloat("Speed"), 3.0f);
+  EXPECT_EQ(prefs.GetFloat("Up"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(prefs.GetFloat("Down"), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(prefs.GetFloat("Odd", 1.0f)));
   EXPECT_EQ(prefs.GetInt("Level"), 12);
   EXPECT_FALSE(prefs.Dirty());
@@ -203,6 +241,17 @@
   // A change test using == would find 0.0f equal to -0.0f, leave the store clean and lose the new
   // sign.
   prefs.SetFloat("a", 0.0f);  // equal to -0 but not the same float
+  EXPECT_TRUE(prefs.Dirty());
+  // The infinities are texts in the file but floats in the store, and compare as floats.
+  const float infinity = std::numeric_limits<float>::infinity();
+  prefs.SetFloat("a", infinity);
+  ASSERT_TRUE(prefs.Save());
+  prefs.SetFloat("a", infinity);  // same value
+  EXPECT_FALSE(prefs.Dirty());
+  prefs.SetFloat("a", -infinity);
+  EXPECT_TRUE(prefs.Dirty());
+  ASSERT_TRUE(prefs.Save());
+  prefs.SetString("a", "-Infinity");  // same word in the file, another type
   EXPECT_TRUE(prefs.Dirty());
 }
 
@@ -339,6 +388,15 @@
       {"an int out of range", R"({"ints": {"a": 3000000000}})", "\"ints\".\"a\" is not a whole number"},
       {"a float out of range", R"({"floats": {"a": 1e39}})", "\"floats\".\"a\" is not a number"},
       {"a word among the floats", R"({"floats": {"a": "fast"}})", "\"floats\".\"a\" is not a number"},
+      // The texts for NaN and the infinities count only in their exact spelling, in quotes, and
+      // among the floats.
+      {"a NaN in lower case", R"({"floats": {"a": "nan"}})", "\"floats\".\"a\" is not a number"},
+      {"a shortened infinity", R"({"floats": {"a": "inf"}})", "\"floats\".\"a\" is not a number"},
+      {"an infinity with a plus", R"({"floats": {"a": "+Infinity"}})", "\"floats\".\"a\" is not a number"},
+      {"a null among the floats", R"({"floats": {"a": null}})", "\"floats\".\"a\" is not a number"},
+      {"a NaN without quotes", R"({"floats": {"a": NaN}})", "not valid JSON"},
+      {"an infinity without quotes", R"({"floats": {"a": -Infinity}})", "not valid JSON"},
+      {"a NaN among the ints", R"({"ints": {"a": "NaN"}})", "\"ints\".\"a\" is not a whole number"},
       {"a number among the strings", R"({"strings": {"a": 1}})", "\"strings\".\"a\" is not a text"},
       {"one key in two sections", R"({"ints": {"a": 1}, "strings": {"a": "x"}})", "key \"a\" appears in more"},
   };
